The mouse tests claim that a press grabs dynamic bodies only, but they barely prove it. The only non-dynamic target is a point on the static ground edge, and an edge has no inside, so that press would find nothing even if the body type were ignored. Please cover presses inside solid static and kinematic boxes, including a drag and release after a press that grabs nothing. Also cover a press where such a body overlaps a dynamic one, and bomb aiming after a press on a kinematic box. Existing scenes should keep their dynamic box.

The table in PressesThatFindNoDynamicBodyGrabNothing has three points: one in empty space, one on the static ground edge and one just outside the box. The test name promises something about body types, yet none of these points lies inside a solid body that is not dynamic. The rule the name describes is therefore hardly exercised.

The middle case looks as if it covers the rule, but it does not. The fixture's point test reports false for edges, because an edge has no inside. A press at (3, 0) therefore finds no containing fixture at all, and the joint stays null whether or not the body type is checked. The case is still valid and I keep it, but it cannot catch a harness that starts dragging static bodies.

What is missing is a solid shape on a body of another type. BoxScene already builds a unit box centred at (0, 0.5), but it fixes bd.type to pv_dynamicBody. The smallest useful step is to let the constructor take the type, with pv_dynamicBody as the default. Every scene declared without an argument then builds the same world as before, and the comment about three bodies stays true because only the type of the box varies.

I considered building separate static and kinematic bodies inside the press test instead. That would repeat the body and shape setup next to a fixture class whose job is exactly this setup, and the dynamic box would still be in the world to complicate the result. Changing the type of the one box also keeps the geometry identical to the press that does grab, so the type is the only thing that differs. Calling SetType after construction would work too, but it sends the box through a type change that has nothing to do with the mouse.

With the type in the table, the new rows press at (0.2, 0.6). That point is inside the box, which covers x from -0.5 to 0.5 and y from 0 to 1. For pv_dynamicBody the same point is a valid grab. For pv_staticBody and pv_kinematicBody the expected result is a null mouse joint and a joint count of 0. If the type check were lost, these two rows would fail, whereas the press at (3, 0) would still pass. I place the new rows before the point at 0.52, because the comment in the loop speaks of the last point being 0.02 beyond the side.

A press that grabs nothing should also have no later effect. After the two existing checks, each case now moves the pointer to (0.2, 4), runs 60 frames and then releases. The box must still be near (0, 0.5), and no bomb may appear. I use a tolerance of 0.05 and not exact equality, because three of the rows have a dynamic box that rests on the edge and may settle by a small contact correction. A box that was really pulled towards y = 4 would be far outside that tolerance.

The other side of the rule is that a non-dynamic body must not hide a dynamic one. The query callback is meant to keep the first dynamic fixture that contains the point, so it has to pass over other fixtures and carry on. A separate test lays a box with half-widths of 1 over the scene's unit box at the same centre, once static and once kinematic. Pressing at (0.2, 0.6) lies inside both shapes, and the joint's body B must be m_box. The order in which the tree reports the two fixtures is not something the test should rely on, but creating the cover last probably makes it the first one reported, which is the more demanding order.

In that overlap test I deliberately run no frame before the press. The two boxes overlap deeply, so a step would make the solver push the dynamic box out, and the point might no longer be inside it. The broad-phase proxies are made when a fixture is created on an active body, so the query does not need a step first. Releasing at the end brings the joint pointer back to null.

Bomb aiming depends on the same decision. ShiftPressWhileDraggingABodyAimsNothing shows that an existing mouse joint blocks aiming. Its counterpart is a press at the same point (0, 0.5) on a kinematic box: no joint exists, so the shift press at (-5, 5) must store a start point. Releasing at (-6, 5) is a pull of one unit to the left, and at 30 times the pull the bomb leaves with velocity (30, 0). With the dynamic box the same sequence leaves GetBomb() null.

Nothing in the harness has to change, and no existing expectation is loosened. The parameter needs no new include, since pvBodyType comes from the body header that the file already uses for pv_dynamicBody. I mark the constructor explicit so that a body type cannot turn into a scene by accident.

@@ -39,7 +39,9 @@
   public:
     // After this constructor the world holds three bodies: the harness's own ground body, the
     // edge's body and the box. The counts expected in the statistics test depend on that.
-    BoxScene() {
+    // The box is dynamic unless a test asks for another type. A static or kinematic box covers the
+    // same area but must not be grabbed by the mouse.
+    explicit BoxScene(pvBodyType boxType = pv_dynamicBody) {
         pvBodyDef gd;
         m_ground = m_world->CreateBody(&gd);
         pvEdgeShape edge;
@@ -47,7 +49,7 @@
         m_ground->CreateFixture(&edge, 0.0f);
 
         pvBodyDef bd;
-        bd.type = pv_dynamicBody;
+        bd.type = boxType;
         // With a half height of 0.5, a centre at y = 0.5 puts the bottom side exactly on the
         // ground edge at y = 0.
         bd.position.Set(0.0f, 0.5f);
@@ -603,19 +605,44 @@
     EXPECT_EQ(scene.GetWorld()->GetJointCount(), joints);
 }
 
+TEST(HarnessMouse, PressReachesADynamicBodyUnderANonDynamicOne) {
+    for (pvBodyType coverType : {pv_staticBody, pv_kinematicBody}) {
+        SCOPED_TRACE(coverType == pv_staticBody ? "static cover" : "kinematic cover");
+        BoxScene scene;
+        pvBodyDef bd;
+        bd.type = coverType;
+        bd.position.Set(0.0f, 0.5f);
+        pvPolygonShape cover;
+        cover.SetAsBox(1.0f, 1.0f);
+        scene.GetWorld()->CreateBody(&bd)->CreateFixture(&cover, 0.0f);
+
+        // No frame runs before the press, because the solver would push the overlapping boxes
+        // apart. The point is inside both, and the cover must be passed over.
+        scene.MouseDown(pvVec2(0.2f, 0.6f));
+        ASSERT_NE(scene.GetMouseJoint(), nullptr);
+        EXPECT_EQ(scene.GetMouseJoint()->GetBodyB(), scene.m_box);
+        scene.MouseUp(pvVec2(0.2f, 0.6f));
+        EXPECT_EQ(scene.GetMouseJoint(), nullptr);
+    }
+}
+
 TEST(HarnessMouse, PressesThatFindNoDynamicBodyGrabNothing) {
+    // An edge has no inside, so only the two solid boxes show that the body type is checked.
     struct Case {
         const char* name;
+        pvBodyType boxType;
         pvVec2 point;
     } cases[] = {
-        {"empty space", pvVec2(10.0f, 10.0f)},
-        {"on the static ground edge", pvVec2(3.0f, 0.0f)},
-        {"just outside the box", pvVec2(0.52f, 0.5f)},
+        {"empty space", pv_dynamicBody, pvVec2(10.0f, 10.0f)},
+        {"on the static ground edge", pv_dynamicBody, pvVec2(3.0f, 0.0f)},
+        {"inside a static box", pv_staticBody, pvVec2(0.2f, 0.6f)},
+        {"inside a kinematic box", pv_kinematicBody, pvVec2(0.2f, 0.6f)},
+        {"just outside the box", pv_dynamicBody, pvVec2(0.52f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a new scene, so a joint made by one press could not affect the next.
-        BoxScene scene;
+        BoxScene scene(c.boxType);
         Settings s = QuietSettings();
         scene.Frame(&s);
         // The last point is only 0.02 beyond the box's side at x = 0.5, so the press has to test
@@ -623,6 +650,17 @@
         scene.MouseDown(c.point);
         EXPECT_EQ(scene.GetMouseJoint(), nullptr);
         EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
+
+        // Dragging on and releasing has no effect either. The tolerance leaves room for a dynamic
+        // box to settle on the edge.
+        scene.MouseMove(pvVec2(0.2f, 4.0f));
+        for (int i = 0; i < 60; ++i) {
+            scene.Frame(&s);
+        }
+        scene.MouseUp(pvVec2(0.2f, 4.0f));
+        EXPECT_NEAR(scene.m_box->GetPosition().x, 0.0f, 0.05f);
+        EXPECT_NEAR(scene.m_box->GetPosition().y, 0.5f, 0.05f);
+        EXPECT_EQ(scene.GetBomb(), nullptr);
     }
 }
 
@@ -706,6 +744,21 @@
     scene.ShiftMouseDown(pvVec2(-5.0f, 5.0f));
     scene.MouseUp(pvVec2(-6.0f, 5.0f));
     EXPECT_EQ(scene.GetBomb(), nullptr);
+}
+
+TEST(HarnessBomb, ShiftPressAfterAPressOnAKinematicBoxStillAims) {
+    BoxScene scene(pv_kinematicBody);
+    Settings s = QuietSettings();
+    scene.Frame(&s);
+    // The same presses as in the test above, but the first one grabs nothing, so no mouse joint
+    // keeps the second from storing a start point.
+    scene.MouseDown(pvVec2(0.0f, 0.5f));
+    ASSERT_EQ(scene.GetMouseJoint(), nullptr);
+    scene.ShiftMouseDown(pvVec2(-5.0f, 5.0f));
+    scene.MouseUp(pvVec2(-6.0f, 5.0f));
+    ASSERT_NE(scene.GetBomb(), nullptr);
+    EXPECT_FLOAT_EQ(scene.GetBomb()->GetLinearVelocity().x, 30.0f);
+    EXPECT_FLOAT_EQ(scene.GetBomb()->GetLinearVelocity().y, 0.0f);
 }
 
 TEST(HarnessBomb, ANewLaunchRemovesTheOldBomb) {
